leadingNumber turns some very large numbers into zero. When a number does not fit a double, it is taken as too small whenever its text starts with '0' or '.', or has a negative exponent. So "0.1e400" and "007e999" read as 0, and so does a 1 followed by 400 zeros and "e-5", although "1e400" reads as infinity. Out-of-range numbers should go to infinity or zero according to their actual size, however they are written and however long the exponent is. Otherwise comparisons and sorting put the largest values among the smallest.

leadingNumber hands the measured span to std::from_chars, and when the result does not fit a double it gets result_out_of_range. That error code is the same for a number that is too large and one that is too small, so the function has to find the direction itself. At present it does so with the flag tiny, which is true when the exponent is negative or when the first character is '0' or '.'. That is a guess from the spelling, not a statement about the size.

The guess holds for the common spellings. "1e400" starts with '1' and has no negative exponent, so it gives infinity, while "1e-400" has a negative exponent and gives 0. It fails once the mantissa and the exponent pull in opposite directions, or once a large number carries leading zeros.

Take "0.1e400", which is 1e399 and far beyond a double. Today s[0] is '0', so tiny is true and the value becomes 0.0. "007e999" goes the same way because of its padding zeros. The opposite spelling fails too: a 1 followed by 400 zeros and "e-5" is 1e395, but negativeExponent is true, so it also becomes 0.0. The comment beside this code promises that too large gives infinity, and these inputs break that promise.

The effect matters because the wrong answer is at the far end of the scale. The criteria matching compares two leadingNumber results directly, and the sort keys use the function as well. A huge value that reads as zero therefore probably lands among the smallest entries, with no sign that anything went wrong. Infinity at least keeps the order right.

What I need is the decimal size of the number as written. That is the power of ten of the first non-zero digit, plus the exponent. If the sum is negative the number is below one, and otherwise it is at least one. Since the question only arises after from_chars has reported that the value is out of range, comparing with one is enough: an out-of-range number below one can only be too small, and one that is at least one can only be too large. I do not need the exact limits of double for this.

The scanner already walks over all the parts I need, but it returns only a length and a flag for the exponent sign. I let it return a small struct, NumberShape, with the length, the end of the integer digits, the end of the mantissa and the signed exponent. Its name becomes measureNumber, because it no longer yields just a length. The alternative is to scan the text a second time in the error branch, but then two pieces of code would have to agree on where the mantissa ends and when an exponent counts.

I also consider patching the condition, for instance by skipping leading zeros before looking at the first character. That would repair "007e999", but "0.1e400" would still begin with '.' after the skip, and the long number with "e-5" would still be caught by the exponent sign. Each extra rule covers one more spelling, whereas the sum of the two powers covers them together.

The new helper isBelowOne finds the first digit from 1 to 9 inside the mantissa and compares its offset with intEnd. For "0.1e400" intEnd is 1 and the digit is at offset 2, so its power is -1; adding 400 gives 399, and the result is infinity. For the long number the first digit has power 400, and adding -5 leaves 395, which is infinity again. For "1e-400" the sum is 0 plus -400, so the result stays 0. A mantissa made only of zeros has no such digit, and I treat it as below one, since no exponent can make zero large.

The exponent itself needs care, because its digit run can be of any length and would overflow a 64-bit integer if I simply added it up. readExponent therefore stops at 2^56. The value before each step is below that limit, so multiplying by ten and adding a digit still fits in std::int64_t. Clamping does not change the decision either, because no text in memory holds 2^56 digits, so a clamped exponent always outweighs the position of the first non-zero digit.

The rest of the scan keeps its rules. A lone "." still returns before a length is set, so the length is 0 and leadingNumber returns 0.0 as before. "2e+x" still stops before the e, and its exponent stays 0. The span given to from_chars is the same one, so numbers that fit a double convert exactly as they do now. The sign is still applied at the end, which means that "-0.1e400" becomes negative infinity where it is a negative zero today.

Callers see a difference only for out-of-range numbers that are at least one and were taken for tiny. They already have to cope with infinity, because "1e400" produces it today, so I introduce no new kind of result. The signature of leadingNumber stays as it is, and the header's description of what is read remains true. The comment at the top of the source names the old scanner, so I bring it in line and state there how the direction is chosen.

A test should pin "0.1e400", "007e999" and the 1 with 400 zeros and "e-5" as infinity, and "-0.1e400" as negative infinity. On the other side, "1e-400" and a fraction with 400 zeros before its first non-zero digit should stay 0, the latter also with a small positive exponent such as "e5". An exponent of several dozen digits, once with each sign, guards the clamp. The existing check that "-1e999" is below zero still holds, because its power is 0 plus 999 and the sign is applied afterwards.

@@ -1,7 +1,8 @@
 /*
  * Number reading in which hand-written scanners find where a number's text ends and
  * std::from_chars converts only that span. leadingNumber consumes spaces and sign itself, measures
- * the rest with numberLength, and maps out-of-range results to zero or infinity. toInt32 checks
+ * the rest with measureNumber, and maps out-of-range results to zero or infinity by the size of
+ * the number as written, whatever its leading zeros and exponent sign. toInt32 checks
  * the whole trimmed text, adds up the integer part itself and rounds the decimal part half to
  * even. leadingDigits converts the digit prefix.
  */
@@ -24,9 +25,35 @@
     return i;
 }
 
-// Length of the number text at the start of s (no sign): digits, '.', digits, exponent.
-std::size_t numberLength(std::string_view s, bool& negativeExponent) {
+// The parts of a number text, as offsets from its start. The length is 0 when there is no number.
+struct NumberShape {
+    std::size_t length = 0;       // the whole text, exponent included
+    std::size_t intEnd = 0;       // end of the digits before the point
+    std::size_t mantissaEnd = 0;  // end of the digits after the point, or intEnd without a point
+    std::int64_t exponent = 0;    // signed, 0 without an exponent
+};
+
+// Signed value of a run of exponent digits, clamped so that a long run cannot overflow.
+std::int64_t readExponent(std::string_view digits, bool minus) {
+    // No text holds 2^56 digits, so a clamped exponent still outweighs any number of zeros in the
+    // mantissa.
+    constexpr std::int64_t kExponentLimit = std::int64_t{1} << 56;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return minus ? -value : value;
+}
+
+// Measures the number text at the start of s (no sign): digits, '.', digits, exponent.
+NumberShape measureNumber(std::string_view s) {
+    NumberShape number;
     std::size_t i = skipDigits(s, 0);
+    number.intEnd = i;
     // A number needs digits before or after the point, so ".5" and "5." count, while a lone "."
     // gives length 0 and the value 0.
     bool digits = i > 0;
@@ -35,20 +62,35 @@
         digits = digits || after > i + 1;
         i = after;
     }
-    if (!digits) return 0;
+    if (!digits) return number;
+    number.mantissaEnd = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         bool minus = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t end = skipDigits(s, j);
         // The exponent is taken only when digits follow it: "2e+x" stops before the e and reads as
-        // 2, and negativeExponent stays false.
+        // 2, and the exponent stays 0.
         if (end > j) {
-            negativeExponent = minus;
+            number.exponent = readExponent(s.substr(j, end - j), minus);
             i = end;
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// Whether the measured number is smaller than one, judged from its digits and exponent alone.
+bool isBelowOne(std::string_view s, const NumberShape& number) {
+    std::size_t first = s.substr(0, number.mantissaEnd).find_first_of("123456789");
+    // Only zeros: no exponent makes that large.
+    if (first == std::string_view::npos) return true;
+    // Power of ten of the first non-zero digit, before the exponent applies: 2 for "250", 0 for
+    // "2.5" and -2 for "0.05".
+    const auto point = static_cast<std::int64_t>(number.intEnd);
+    const auto at = static_cast<std::int64_t>(first);
+    const std::int64_t power = at < point ? point - at - 1 : point - at;
+    return power + number.exponent < 0;
 }
 
 }  // namespace
@@ -59,18 +101,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string_view s = text.substr(i);
-    bool negativeExponent = false;
-    std::size_t length = numberLength(s, negativeExponent);
+    const NumberShape number = measureNumber(s);
+    const std::size_t length = number.length;
     if (length == 0) return 0.0;
     double value = 0.0;
     // The sign was already consumed, so from_chars sees only unsigned text it accepts.
     auto [end, ec] = std::from_chars(s.data(), s.data() + length, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small (only reachable through tiny fractions or a
-        // negative exponent) gives zero.
-        bool tiny = negativeExponent || s[0] == '0' || s[0] == '.';
-        // "1e400" gives infinity and "1e-400" gives 0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars reports too large and too small alike. An out-of-range number below one can
+        // only be too small and gives zero; any other is too large and gives infinity.
+        // "1e400" and "0.1e400" give infinity and "1e-400" gives 0.
+        value = isBelowOne(s, number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
